The site's print job title, which is also the default PDF name, is built from the site's title whatever its length or layout. A long title gives a name that common file systems refuse once ".pdf" is added, and a title that contains line breaks or tabs carries them into the suggested name.

The job title should always be a single line and short enough to save under, with room left for the extension. When it has to be shortened, no character may be split, and it should end after a whole word where that is reasonable. Short one-line titles must come out as they do today.

SiteJobTitle puts a fixed prefix before SiteTitle and then swaps characters that a file name cannot hold. Its comment says that the swap is one for one and that the length is kept, which is exactly the weakness. The function makes single characters safe, but it does nothing about the name as a whole. The site window passes the result plus ".pdf" to a file dialog, and the command-line tool uses it as the title of the print job, so both inherit whatever the site's title contains.

Two inputs go wrong. The first is length: titles of investigations can be whole sentences, and many file systems allow 255 bytes in a name. The prefix takes 11 bytes, so a title of 300 plain letters gives 311 bytes today, and 315 with the extension. The second is layout: a line break or a tab falls to the default branch of the switch and stays in the result. "Most\r\nA4" therefore keeps its CR LF after the prefix.

I handle the layout before the prefix is added. OnOneLine drops control characters and puts a single blank where a run of them stood between two words, so "Most\r\nA4" becomes "Most A4". One blank per run matters because CR LF is two characters, and a one-for-one swap would leave two blanks. A run at the start or the end leaves nothing behind, so a trailing line break does not put a blank before the extension. Where a blank already stands next to the run, no further blank is added. Blanks the user typed are kept, because collapsing them would change names that are fine today.

I handle the length last, after the prefix and the swapping, because the limit applies to the finished name. I set it at 200 bytes rather than close to 255. That covers ".pdf" and also leaves room for what a user or a dialog may append, such as a copy number. Counting bytes is the strict choice: where a file system counts UTF-16 units instead, a UTF-8 text never has more units than bytes, so the same limit is safe there.

The cut must not split a character. The texts are probably UTF-8 throughout, since Polish letters are ordinary content here, so CutTitle steps back over continuation bytes until it stands at the start of a character. Take 150 times "ł", which is 300 bytes and 311 with the prefix. Byte 200 is the second half of a letter, so the cut moves to 199 and keeps 94 whole letters. The ASCII prefix guarantees that the backward step stops even if the rest of the text were malformed.

After that I prefer the end of a word. With "droga" repeated 50 times and separated by blanks, the present result is 310 bytes. The last blank at or before byte 200 is at 196, so the new result is 196 bytes and holds 31 whole words. I accept a blank only in the second half of the limit. Otherwise a short word followed by one very long unbroken one would shrink the name to almost nothing, and a cut inside the long word is the better outcome.

I considered shortening at the two callers instead, but then each would need the same rule, and the print title and the PDF name could drift apart. I also considered an ellipsis at the cut, but three dots directly before ".pdf" look like a mistake, and the user can still edit a suggested name. The shortening belongs in SiteJobTitle and not in SiteTitle, which probably also supplies text for the pages, where the full title is wanted.

A test should pin down a short one-line title that comes out as it does now, including the "A/B: C?" example from the comment. It should also cover a title with CR LF in the middle and at the end, and a title that gives exactly 200 bytes and is left whole. The word-boundary case, the unbroken word and the two-byte letters complete the set. The comment about the kept length becomes false, so I reword it, and the description at the top of the file gains a sentence about the job title.

@@ -4,6 +4,9 @@
  * projection is given, and the chart pages in between. The page titles are collected in drawing
  * order. A second pass stamps each page with its title block, whose "n / m" needs the final page
  * count. Issues from the chart and from building each section are gathered and returned.
+ *
+ * The print job title, which is also the default PDF name, is made here too: the site's title on
+ * one line, without the characters a file name cannot hold, and no longer than a name may be.
  */
 #include "site/SitePages.h"
 
@@ -11,6 +14,48 @@
 #include "site/SitePageKit.h"
 #include "site/SitePageParts.h"
 #include "site/SiteSection.h"
+
+namespace {
+
+// The longest job title, in bytes. File systems commonly hold 255 in a name; the rest is left for
+// ".pdf" and for what a user or a dialog appends.
+constexpr size_t MaxJobTitleBytes = 200;
+
+// The text on one line: a run of control characters (line breaks, tabs) becomes one blank between
+// two words and nothing at either end. Blanks already in the text are kept.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && ch != ' ')
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The title cut to at most maxBytes, never inside a UTF-8 character, and after a whole word unless
+// that would give up more than half of the length.
+std::string CutTitle(const std::string& title, size_t maxBytes) {
+    if (title.size() <= maxBytes)
+        return title;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    const size_t blank = title.rfind(' ', end);
+    if (blank != std::string::npos && blank >= maxBytes / 2)
+        end = blank;
+    while (end > 0 && title[end - 1] == ' ')
+        --end;
+    return title.substr(0, end);
+}
+
+} // namespace
 
 std::vector<SiteIssue> BuildSitePages(const Site& site, const GridProjection* projection,
                                       TVrPages& pages, const TextLanguage& language) {
@@ -55,9 +100,9 @@
 }
 
 std::string SiteJobTitle(const Site& site, const TextLanguage& language) {
-    // Characters are swapped one for one, so the length is kept: "A/B: C?" gives "QuistTeren_A_B;
-    // C@".
-    std::string title = "QuistTeren_" + SiteTitle(site, language);
+    // Characters are swapped one for one: "A/B: C?" gives "QuistTeren_A_B; C@". Only then is the
+    // length known to be final, so the cut comes last.
+    std::string title = "QuistTeren_" + OnOneLine(SiteTitle(site, language));
     // As MakeFileNameSafe: characters a file name cannot hold.
     for (char& ch : title) {
         switch (ch) {
@@ -68,5 +113,5 @@
         default: break;
         }
     }
-    return title;
+    return CutTitle(title, MaxJobTitleBytes);
 }
